When a fuzz check fails outside the single-record conversions, the report is little help. While reading the input's records it shows text left from an earlier input, and a disagreement through the channel gives only a record number. Failures there should name the current step and show the record and both results, so a crash can be understood from its output.

fuzzoracle::require prints fuzzoracle::context() when a check fails, and that string is static, so it survives from one input to the next. The block that opens the file and calls readRecord never sets it. A failure of "a short file always reads" is therefore reported under whatever the previous input left there, for example "record 2 through the channel", or under an empty text on the first input. The second openExisting has the same fault, because the last record converted is still in the context.

The loop over the thirteen layouts does set the context, but only to the record number. Its checks combine the status and the value in one condition, so the message cannot tell which of the two differs. Take a first record of 59 blanks followed by 12, and suppose readFixedRecord stored 21. Today the report says only "record 1 through the channel". With the change it continues with "gives Ok for", the quoted record, "convertFixedRecord gives Ok, targets 21 and 12".

I build this text in the context rather than in the message argument, because require takes a plain const char* and already escapes unprintable bytes of the context. Raw record bytes are therefore safe to append. Splitting each combined check would separate status from value, but it would still not show what either one was. For reals I use showReal, whose text reads back as the same double, so close neighbours stay distinguishable. kindName supplies the status names.

In the reading loop, the text after the record number is status.describe() for a failed read and the record itself otherwise, which also serves the line feed check. Past the last record there is no conversion to compare with, so records[k] and the converted results must be used only after that branch has left the loop. The conditions of the checks stay as they are, so no input changes its verdict. The cost is some string building per record, which I accept because it is probably small beside the file access. A deliberately wrong comparison, tried locally, is enough to check the wording.

@@ -160,12 +160,16 @@
   // Every record by every layout.
   std::vector<std::string> records;
   {
+    // The context outlives an input, so each step names itself before its checks.
+    fuzzoracle::context() = "opening the input of " + std::to_string(size) + " bytes";
     FileChannel channel;
     require(openExisting(channel, file.path()) == Kind::Ok, "the input file opens");
     std::string record;
     while (records.size() < kMaxRecords) {
       const Status status = readRecord(channel, record);
       if (status == Kind::EndOfFile) break;
+      fuzzoracle::context() = "reading record " + std::to_string(records.size() + 1) + ": " +
+                              (status.failed() ? status.describe() : record);
       require(status == Kind::Ok, "a short file always reads");
       require(record.find('\n') == std::string::npos, "a record holds no line feed");
       records.push_back(record);
@@ -181,6 +185,7 @@
   }
 
   // The thirteen reads of the parameter file, through the channel.
+  fuzzoracle::context() = "opening the input again for the reads through the channel";
   FileChannel channel;
   require(openExisting(channel, file.path()) == Kind::Ok, "the input file opens");
   const std::vector<const LayoutString*> layouts = parameterLayouts();
@@ -196,20 +201,31 @@
       target.text = text;
       target.textLength = kTextLength;
     }
-    fuzzoracle::context() = "record " + std::to_string(k + 1) + " through the channel";
+    std::string& context = fuzzoracle::context();
+    context = "record " + std::to_string(k + 1) + " through the channel";
     const Status status = readFixedRecord(channel, *layouts[k], std::span(&target, 1));
+    context += std::string(" gives ") + kindName(status.kind());
     if (k >= records.size()) {
       require(status == Kind::EndOfFile, "a read past the last record gives EndOfFile");
       break;
     }
+    // Both outcomes are shown: the statuses, then the targets, the channel's first.
+    context += " for '" + records[k] + "', convertFixedRecord gives ";
     if (layouts[k] == &integerLayout()) {
+      context += kindName(asInteger[k].status);
+      context += ", targets " + std::to_string(integer) + " and " +
+                 std::to_string(asInteger[k].integer);
       require(status == asInteger[k].status && integer == asInteger[k].integer,
               "readFixedRecord agrees with convertFixedRecord (I12)");
     } else if (layouts[k] == &realLayout()) {
+      context += kindName(asReal[k].status);
+      context += ", targets " + showReal(real) + " and " + showReal(asReal[k].real);
       require(status == asReal[k].status &&
                   std::memcmp(&real, &asReal[k].real, sizeof real) == 0,
               "readFixedRecord agrees with convertFixedRecord (D11.5)");
     } else {
+      context += kindName(asText[k].status);
+      context += ", targets '" + std::string(text, kTextLength) + "' and '" + asText[k].text + "'";
       require(status == asText[k].status && std::string(text, kTextLength) == asText[k].text,
               "readFixedRecord agrees with convertFixedRecord (A12)");
     }
